Several short-lived GDI+ objects in the face-drawing code are managed by hand. Text drawing has separate paths for a caller that keeps text tools and one that passes none. Copying a part into the frame pairs its bitmap locks and unlocks manually. Drawing a part needs a bare inner scope so that its graphics is gone before the copy, and the graphics set-up is written twice. Please simplify this, so that each of these lifetimes is stated once and is hard to break in later changes. What is drawn, and what is reported as failed, must stay the same.

Three pieces of this code manage the lifetime of a temporary GDI+ object by hand, each in its own way. None of them is wrong today. Each one, though, depends on the order of statements or on a branch that a later change could easily disturb, so I want a structure that carries those rules itself.

The first piece is in `DrawChildText`. It declares `ownFont` and `ownFormat` for the case where `tools` is null, then chooses between them and the kept objects in two different ways: a conditional expression for the font, and a pointer that is redirected inside `if (tools)` for the format. After that it tests whether the chosen format has a handle and sets it up if not. A reader has to follow both paths to see that they end in the same `GdipDrawString` call.

Both cases really occur. The composing code passes the address of the face's text tools when it has a face, and `nullptr` otherwise, so I cannot simply drop the null case. The simplest way to merge the paths is to give the null case an empty `TextTools` of its own. The code then always works on a `TextTools` reference, which is either the caller's or a local one that is destroyed when the function returns.

With that, the font comes from `KeptFont` in both cases, and the format needs a matching function, `KeptFormat`. It makes the `StringFormatObject` if there is none, sets the layout flags and alignments if the object has no handle, and returns the handle. I keep the handle test separate from the object test, as the present code does, because an object whose `Create` failed should be tried again when the next text is drawn. I also keep passing whatever handle results, even a null one, since the present code does not treat a missing format as a failure.

The cost falls only on calls without tools. The font and format objects then live on the heap instead of the stack, and `KeptFont` probably reads the font's description for a lookup in an empty list. That is small beside creating a GDI+ font, and a caller that wants speed already passes tools. The alternative, a second pair of functions for unkept objects, would preserve exactly the duplication I want to remove.

Take a box at (0, 0), 100 wide and 20 high, with a font, some text and null `tools`. At present the font comes from `ownFont.CreateFromHFONT` and the format from `ownFormat`, and the layout rectangle is at (2, 2), 96 by 16. With the local `TextTools`, the font and the format are made from the same `HFONT`, flags and alignments, and the layout rectangle is not touched. The early return for a box no more than 4 wide or high stands before all of this, so such a box still makes neither object.

The second piece is `CopyIntoFrame`. It locks `part` for reading, returns if that fails, locks `frame` for writing, remembers the outcome in `locked`, copies inside an `if`, and then unlocks one or both bitmaps. The unlock of `part` must run whether or not the second lock succeeded, which is why the function cannot return early there. A small scoped class, `LockedPixels`, expresses that directly: it locks in its constructor, and its destructor unlocks only if the lock succeeded.

The order of calls is preserved. `from` is constructed first and tested before `to` exists, so a failed read lock still never touches the frame. Locals are destroyed in reverse order, so the frame is unlocked before the part, as it is now. If the write lock fails, the function returns false, and the destructor of `from` releases the part. Inside the class, `data_` is declared before `locked_`, because the initializer of `locked_` lets GDI+ fill `data_`; with the two members swapped, the zero-initialization of `data_` would wipe out what the lock had returned. Copying is deleted, since a copied lock would be unlocked twice.

The row address calculation also appears twice in the present `memcpy`, once for each bitmap. It becomes a `Row` function on the class, with the same cast of `y` to `ptrdiff_t` before the multiplication by `Stride`. For an `area` at (10, 20), 30 wide and 40 high, the present code locks (0, 0, 30, 40) in the part and (10, 20, 30, 40) in the frame, and then copies 40 rows of 120 bytes. The new loop does the same. If the frame's `Stride` is 400, row 3 starts 1200 bytes after `Scan0` in both versions.

The third piece is in `DrawFace`. For a part, it opens a bare block whose only purpose is to destroy the graphics before `CopyIntoFrame` locks the same bitmap, and it carries the result out in `drawn`. Nothing in the block says why it is there, so someone tidying up might flatten it and leave a graphics alive on a bitmap that is about to be locked. I move the block's content into a function, `DrawPart`, whose return ends the graphics, and I state the reason in its comment.

`DrawFace` can then return `DrawPart(...) && CopyIntoFrame(...)`. The `&&` keeps the rule that the comment there states: a part that failed to draw does not reach the frame. For the same example area, the translation is still by (-10, -20), with `MatrixOrderPrepend`, and it still happens before `DrawLook`. Creating the graphics for an image is shared between the whole-face and part branches through `GraphicsOf`, which returns an empty holder when GDI+ gives none, so the existing `g &&` tests keep working.

I considered going further and giving both branches of `DrawFace` one routine that clears, translates and draws. That would add a clear to the part branch, whose bitmap is new, and a translation by zero to the whole-face branch. Neither should change the picture, but both are extra GDI+ calls on a drawing path, and they would blur a difference that the present code makes on purpose. I therefore share only the step that is identical.

For tests, the outcomes to pin down are those that involve a lifetime. A text box drawn with null tools and with empty tools should give the same pixels. Drawing twice with the same tools should make the format only once. If the system-function table can be replaced in tests, which I still have to check, a failing write lock should make `DrawFace` return false, with the read lock released exactly once. A part drawn at a non-zero offset should match the same rectangle of a whole-face drawing. None of these expectations differs from what the present code does, so existing tests should pass without modification, and the signatures of `DrawFace` and `DrawChildLook` stay as their callers know them.

@@ -24,6 +24,34 @@
 // A window draws its texts in one or two fonts; a bound keeps a window that keeps changing fonts from
 // growing the list.
 constexpr size_t kMaxKeptFonts = 8;
+
+// A graphics that draws into `picture`; none when GDI+ cannot make it.
+UniqueGpGraphics GraphicsOf(GpImage* picture) {
+    UniqueGpGraphics g;
+    sys::GdipGetImageGraphicsContext(picture, g.put());
+    return g;
+}
+
+// The pixels of a bitmap's `area` as 32-bit ARGB, locked until the object leaves scope; false when not locked.
+class LockedPixels {
+  public:
+    LockedPixels(Gdiplus::GpBitmap* bitmap, const Gdiplus::Rect& area, Gdiplus::ImageLockMode mode)
+        : bitmap_(bitmap),
+          locked_(sys::GdipBitmapLockBits(bitmap, &area, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok) {}
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() {
+        if (locked_)
+            sys::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    explicit operator bool() const { return locked_; }
+    uint8_t* Row(int y) const { return static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride; }
+
+  private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_{};  // before locked_, whose initializer fills it
+    bool locked_;
+};
 
 // Places the image in the child's box by its back type. A NaturalSize image larger than the box shows only
 // its top-left box-sized part. That part is drawn pixel for pixel through an explicit source rectangle
@@ -93,6 +121,19 @@
     return tools.fonts.back().second->GetHandle();
 }
 
+// The string format the texts are laid out with, made on first use and kept in `tools`; one that GDI+ could
+// not make is tried again for the next text.
+Gdiplus::GpStringFormat* KeptFormat(TextTools& tools) {
+    if (!tools.format)
+        tools.format = std::make_unique<gfx::StringFormatObject>();
+    gfx::StringFormatObject& format = *tools.format;
+    if (!format.GetHandle()) {
+        format.Create(gfx::kTextLayoutFlags, 0);
+        format.SetAlignments(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+    }
+    return format.GetHandle();
+}
+
 // The child's text in its own font, on one line at the left, centred vertically, 2 pixels inside the box. A CR
 // LF pair is one line break: Windows' GDI+ breaks there, Wine's draws the CR as a box, so the CR is left out
 // of what is drawn (the window's text itself stays as it is). False when the text could not be drawn (GDI+
@@ -107,25 +148,17 @@
     const IntRect& box = look.box;
     if (text.empty() || !look.font || box.width <= 4 || box.height <= 4)
         return true;
-    gfx::FontObject ownFont;
-    Gdiplus::GpFont* font = tools ? KeptFont(*tools, look.font) : ownFont.CreateFromHFONT(look.font);
-    gfx::StringFormatObject ownFormat;
-    gfx::StringFormatObject* format = &ownFormat;
-    if (tools) {
-        if (!tools->format)
-            tools->format = std::make_unique<gfx::StringFormatObject>();
-        format = tools->format.get();
-    }
-    if (!format->GetHandle()) {
-        format->Create(gfx::kTextLayoutFlags, 0);
-        format->SetAlignments(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
-    }
+    // Without the caller's tools, the font and the format last for this text alone.
+    TextTools ownTools;
+    TextTools& kept = tools ? *tools : ownTools;
+    Gdiplus::GpFont* font = KeptFont(kept, look.font);
+    Gdiplus::GpStringFormat* format = KeptFormat(kept);
     UniqueGpBrush brush = SolidBrush(ToArgb(look.textColor, 255));
     const Gdiplus::RectF layout(static_cast<REAL>(box.left + 2), static_cast<REAL>(box.top + 2),
                                 static_cast<REAL>(box.width - 4), static_cast<REAL>(box.height - 4));
     return font && brush &&
-           sys::GdipDrawString(g, text.c_str(), static_cast<INT>(text.size()), font, &layout, format->GetHandle(),
-                               brush.get()) == Gdiplus::Ok;
+           sys::GdipDrawString(g, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, brush.get()) ==
+               Gdiplus::Ok;
 }
 
 }  // namespace
@@ -167,20 +200,25 @@
 bool CopyIntoFrame(Gdiplus::GpBitmap* part, Gdiplus::GpBitmap* frame, const IntRect& area) {
     const Gdiplus::Rect source(0, 0, area.width, area.height);
     const Gdiplus::Rect target(area.left, area.top, area.width, area.height);
-    Gdiplus::BitmapData from{}, to{};
-    if (sys::GdipBitmapLockBits(part, &source, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok)
+    const LockedPixels from(part, source, Gdiplus::ImageLockModeRead);
+    if (!from)
         return false;
-    const bool locked =
-        sys::GdipBitmapLockBits(frame, &target, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok;
-    if (locked) {
-        for (int y = 0; y < area.height; ++y)
-            std::memcpy(static_cast<uint8_t*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
-                        static_cast<const uint8_t*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
-                        static_cast<size_t>(area.width) * 4);
-        sys::GdipBitmapUnlockBits(frame, &to);
-    }
-    sys::GdipBitmapUnlockBits(part, &from);
-    return locked;
+    const LockedPixels to(frame, target, Gdiplus::ImageLockModeWrite);
+    if (!to)
+        return false;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(area.width) * 4);
+    return true;
+}
+
+// Draws the part `area` of the face into `picture`, a transparent bitmap of the part's size. The graphics is
+// gone on return: the picture's pixels are locked next.
+bool DrawPart(Gdiplus::GpBitmap* picture, const FaceLook& look, const IntRect& area, TextTools* tools) {
+    const UniqueGpGraphics g = GraphicsOf(picture);
+    return g &&
+           sys::GdipTranslateWorldTransform(g.get(), static_cast<REAL>(-area.left), static_cast<REAL>(-area.top),
+                                            Gdiplus::MatrixOrderPrepend) == Gdiplus::Ok &&
+           DrawLook(g.get(), look, area, tools);
 }
 
 }  // namespace
@@ -188,8 +226,7 @@
 bool DrawFace(Gdiplus::GpBitmap* frame, const FaceLook& look, const IntRect& area, TextTools* tools) {
     const IntRect whole{0, 0, look.width, look.height};
     if (area == whole) {
-        UniqueGpGraphics g;
-        sys::GdipGetImageGraphicsContext(frame, g.put());
+        const UniqueGpGraphics g = GraphicsOf(frame);
         return g && sys::GdipGraphicsClear(g.get(), 0) == Gdiplus::Ok && DrawLook(g.get(), look, area, tools);
     }
     // A part is drawn as the whole face would be there: into a transparent picture of its size, everything
@@ -199,17 +236,8 @@
     gfx::UniqueGpImage part(bitmap);
     if (!part)
         return false;
-    bool drawn = false;
-    {
-        UniqueGpGraphics g;
-        sys::GdipGetImageGraphicsContext(bitmap, g.put());
-        drawn = g &&
-                sys::GdipTranslateWorldTransform(g.get(), static_cast<REAL>(-area.left), static_cast<REAL>(-area.top),
-                                                 Gdiplus::MatrixOrderPrepend) == Gdiplus::Ok &&
-                DrawLook(g.get(), look, area, tools);
-    }
     // What failed to draw stays out of the frame.
-    return drawn && CopyIntoFrame(bitmap, frame, area);
+    return DrawPart(bitmap, look, area, tools) && CopyIntoFrame(bitmap, frame, area);
 }
 
 }  // namespace skin
